Reading several values through one open registry key, again and again, is the path a registry is most likely to speed up by remembering results. The contract suite barely covers it: no test repeats the same reads on a key with misses in between, or opens one key twice and closes one of the two. Cover both, so that a faster registry cannot return stale or lost data unnoticed.

These are contract tests, so there is no hot path here to make faster. What they can do is protect the path that a registry would optimise: many `QueryValue` calls on one open key, and repeated `OpenKey` calls for the same path. The obvious shortcuts are to keep the last value found, or to share one handle between opens. Both can go wrong in ways that a test making one read per key does not detect. In the test that opens two keys side by side, for example, the last check reads `V` from `a` and then the test ends, so nothing follows that read on the same key.

I prefer cases that check results to a timing check. A time limit would depend on the machine and on the registry under test, while the interface already states what must hold however the data is fetched. A failed read leaves the size untouched, and a key is closed when its returned object is destroyed. The new cases use only the backend and the platform interface, so they apply to any registry the suite is instantiated with.

The first case stores `x` as `ExePath` and `yy` as `InstallDir` in one key. It reads both, asks for a missing value, then asks for `InstallDir` with too small a buffer, and runs the whole sequence twice. With their terminators the strings take 4 and 6 bytes, so a capacity of 4 is too small for `yy`. Suppose a registry returns its last result when a lookup misses. The read of `Absent` then succeeds with the 6 bytes of `yy`, where the test expects a failure and a size still equal to `kUntouchedSize`. Suppose instead that a registry keeps the truncated 4 bytes from the short read. The first round passes, but the second round gets 4 bytes for `InstallDir` instead of 6. That is why one round is not enough.

The second case opens the same path twice and destroys the first object before reading through the second. If both objects share a handle that the first one closes, the second read fails, its data stays empty, and the comparison with the bytes of `a` reports it. The test then closes the second object as well and opens the path once more. This catches a registry that remembers the key but hands out something already closed.

I keep this apart from the side-by-side test because that one concerns two different keys, whose data could be mixed up, while this one concerns the lifetime of a single key. Each failed read checks both the result and the size, since a registry could return false and still overwrite the size. The in-memory registry probably passes both cases without any change, because they ask for nothing beyond the documented contract. No helper or backend has to change either.

@@ -131,6 +131,27 @@
   }
 }
 
+// Hits and misses alternate on one open key, twice over, so a registry that remembers results to
+// answer faster must not let one read show in a later one.
+TEST_P(RegistryContractTest, OneKeyAnswersRepeatedReads) {
+  backend().SetString(u"Client", u"ExePath", u"x");
+  backend().SetString(u"Client", u"InstallDir", u"yy");
+  auto key = backend().registry().OpenKey(backend().FullKey(u"Client"));
+  ASSERT_NE(key, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(Query(*key, u"ExePath", 64).data, Utf16Bytes(u"x"));
+    EXPECT_EQ(Query(*key, u"InstallDir", 64).data, Utf16Bytes(u"yy"));
+    const auto missing = Query(*key, u"Absent", 64);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.size, kUntouchedSize);
+    // yy takes six bytes with its terminator.
+    const auto tooShort = Query(*key, u"InstallDir", 4);
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_EQ(tooShort.size, kUntouchedSize);
+  }
+}
+
 // The last name is the 10 characters of Client\1.0, then a NUL, a backslash and x, 13 in all; cut
 // at the NUL it would name a key that exists. Deeper lies below an existing key, which does not
 // make it exist.
@@ -173,6 +194,23 @@
   EXPECT_EQ(Query(*a, u"V", 64).data, Utf16Bytes(u"a"));
 }
 
+// A registry may share work between opens of one key, but closing one of them must not close the
+// other, nor keep the key from opening again.
+TEST_P(RegistryContractTest, OneKeyOpensRepeatedly) {
+  backend().SetString(u"A", u"V", u"a");
+  const std::u16string path = backend().FullKey(u"A");
+  auto first = backend().registry().OpenKey(path);
+  auto second = backend().registry().OpenKey(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  EXPECT_EQ(Query(*second, u"V", 64).data, Utf16Bytes(u"a"));
+  second.reset();
+  auto again = backend().registry().OpenKey(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Query(*again, u"V", 64).data, Utf16Bytes(u"a"));
+}
+
 // The fake, with its keys under the same kind of root as the real one's.
 class FakeBackend : public RegistryBackend {
  public:
